Solo's left-distance and center-distance skip the rays 45 and 30 degrees left, so a wall there shows in no distance. Offer a build option, TREVIK_MINDLET_EVEN_FAN, that centres center-distance on the heading and makes left-distance mirror right-distance. Default builds must keep today's distances.

The pass fills s.rays from kHeadings, which runs from 75 degrees left at index 0 to 75 degrees right at index 10, and reduces the rays to three distances with MinOf. Both ends count, so center-distance covers indices 4 to 8, left-distance covers 0 and 1, and right-distance covers 6 to 10. Indices 2 and 3, the rays 45 and 30 degrees left, are measured but enter none of the three minima. The centre is also lopsided, because it reaches 15 degrees left but 45 degrees right.

Simply correcting the indices would change the printed signals of every Solo build, and the bot's movement decisions probably depend on these distances and were tuned to them. I therefore make the even fan a build option. The frame already selects variants with macros such as TREVIK_MINDLET_SILENT, so TREVIK_MINDLET_EVEN_FAN fits that practice. Only the spans differ between the two builds, so I name them as constants and keep a single set of MinOf calls, instead of putting conditional code inside the pass. MinOf keeps its signature, and its comment stays true.

With the option, the centre keeps five rays but takes indices 3 to 7, which is 30 degrees to either side. The left span becomes 0 to 4, the mirror of the right span 6 to 10, which is the same in both builds. Suppose every ray answers 200 except index 2, which answers 30. Today all three distances are 200, and a default build still gives that. With the option, left-distance is 30 while the other two stay at 200. If only index 8, 45 degrees right, answers 30, center-distance and right-distance are both 30 today. With the option, center-distance is 200 and right-distance still reports 30, so that wall is not lost.

Tests should pin down both builds. Placing one short ray at each index in turn shows which distances it reaches: in the default build indices 2 and 3 reach none, and with the option every index reaches at least one. The signal names, their order and their float type are the same in both builds. What still has to be checked is how the rest of the bot reacts to the option's shorter left-distance, since it will probably judge itself blocked more often near walls on its front left.

@@ -18,6 +18,21 @@
 // itself, one step a pass; the climb waits at a step until that step's flag is cleared.
 constexpr int kRayRange = 200;
 
+// The first and last ray of each distance; the right one is the same in every build.
+struct RaySpan {
+    int first, last;
+};
+constexpr RaySpan kRightSpan = {6, 10};
+#ifdef TREVIK_MINDLET_EVEN_FAN
+// The even fan: the centre reaches 30 degrees to either side, and left mirrors right.
+constexpr RaySpan kCenterSpan = {3, 7};
+constexpr RaySpan kLeftSpan = {0, 4};
+#else
+// The rays 45 and 30 degrees left (2 and 3) count in no distance.
+constexpr RaySpan kCenterSpan = {4, 8};
+constexpr RaySpan kLeftSpan = {0, 1};
+#endif
+
 // Both ends count: MinOf(r, 4, 8) is the shortest of five rays.
 float MinOf(const int (&r)[11], int first, int last) {
     int m = r[first];
@@ -32,9 +47,9 @@
 void CSoloBehavior::ViewAndStuckSignals(SoloSignals& s) {
     s.unwedge = Bool("unwedge", m_bUnwedgeLatch != 0);
     for (int i = 0; i < 11; ++i) s.rays[i] = Ray(static_cast<float>(kHeadings[i]), kRayRange);
-    s.centerDistance = Float("center-distance", MinOf(s.rays, 4, 8));
-    s.leftDistance = Float("left-distance", MinOf(s.rays, 0, 1));
-    s.rightDistance = Float("right-distance", MinOf(s.rays, 6, 10));
+    s.centerDistance = Float("center-distance", MinOf(s.rays, kCenterSpan.first, kCenterSpan.last));
+    s.leftDistance = Float("left-distance", MinOf(s.rays, kLeftSpan.first, kLeftSpan.last));
+    s.rightDistance = Float("right-distance", MinOf(s.rays, kRightSpan.first, kRightSpan.last));
 
     s.target = Int("target", BOTEXP_NearestVisEnemyNum());
     s.distanceToTarget = Int("distance-to-target", BOTEXP_DistanceToPlayer(s.target));
